The progress bar on standard error shows the name of the work, the bar and the count of finished steps, but it does not say how long the rest will take. Somebody who watches a long run has to time a few steps and do the arithmetic to decide whether to wait. While steps remain, the bar should also show an estimate of the remaining time, based on the pace so far, in a short readable form. A terminal with too little room for a useful bar beside the estimate should keep today's display. An estimate of 100 hours or more should be left out.

Today `draw` builds its line from `what`, the bar and `counts`, followed by the sequence that clears the rest of the row. The count tells how much is finished, but nothing in that line relates it to time. The state already deals in time, since `nextDrawing` starts at `Clock::now() + kQuietStart`, but that starting moment is not kept anywhere. So the missing piece of data is small: I need the moment at which the work began, and everything else for an estimate is already in `done` and `total`.

I keep that moment in a new member, `started`, and derive `nextDrawing` from it. The two then rest on one reading of the clock, and the first drawing still waits for the same 1000 milliseconds. `started` has to be declared before `nextDrawing`, because members are initialised in declaration order. The quiet start also helps the estimate: by the first drawing at least a second has passed, so a few very fast first steps cannot produce a figure from almost no elapsed time.

The estimate is the elapsed time, times the steps that remain, divided by the steps done. I considered a moving average over recent steps, which would follow a change of pace faster. It needs a history or a smoothing constant, and its figure jumps about when steps differ in length. The average over the whole run needs one time point and is easy to check by hand. `step` already has `now` at the point where it draws, so I pass that value to `draw` instead of reading the clock again.

Take a bar named "Training" with 10 of 40 steps done after exactly 20 seconds, on a terminal of 80 columns. The present text takes 8 characters for the name, 6 for " 10/40" and 3 for the brackets with their blank, so 17 in all. The bar gets its full 40 columns, and the line ends in " 10/40". With the estimate, 20 seconds times 30 divided by 10 gives 60 seconds, so the line ends in " 10/40, 1m00s left". The bar still has 40 columns, because 80 minus 30 minus 1 is 49, which is above `kWidestBar`.

Space is the real constraint. `barWidth` subtracts the text width and one column from the terminal width, so any text I append has to be counted there, or the line would wrap and the carriage return would no longer reach its beginning. If I counted the actual length of the estimate, the bar would change its width whenever the figure went from "1m00s" to "59s", and again when the estimate disappears at the end. I therefore reserve the longest form each time the estimate has room. That is 13 characters: the comma and blank, at most 6 for the time, and " left".

On a narrow terminal the bar is worth more than the estimate, so I want at least 10 columns of bar to remain beside it. With the same "Training" example on 60 columns, the present code draws a bar of 40, and the new code draws one of 29 with the estimate after the count. On 40 columns the reserved text would leave only 9, so the estimate is dropped and the bar keeps its present 22 columns. Where the terminal reports no width, the fallback of `kWidestBar` passes the comparison and the estimate appears.

At the ends of the range the estimate needs some care. When `done` has reached or passed `total`, nothing remains to be estimated, and `total - done` on unsigned values would wrap around, so the text is empty. A `total` of 0 falls under the same comparison. A division by zero cannot arise, because `step` counts before it draws and `done` is therefore at least 1. I round up with `std::ceil`, so a remainder of half a second reads "1s left" rather than claiming that no time remains.

A very slow start with a huge `total` could give an estimate of absurd length, which would overflow the reserved 13 characters and, in an extreme case, the integer conversion too. I leave out anything of 100 hours or more. The comparison is made on the rounded value while it is still a `double`. That order matters: a figure just under the limit would otherwise pass the check and then be rounded up to "100h00m", one character too long.

The time itself is written as "45s", "3m05s" or "2h07m". Two units are enough for an estimate, and the second one is padded to two digits, so that "3m05s" is not misread as fifty seconds. The figure is refreshed only when a step leads to a drawing, so it stands still during one long step. A timer thread would cure that, but it is too much machinery for a progress bar.

A test of this needs a pseudo-terminal with a set width, and a `Progress` whose steps go on for more than a second. It should pin down that an estimate ending in " left" follows the count on a wide terminal, that it is absent on a narrow one where the bar keeps its width, and that a drawing with all steps done carries none. It should match the form of the estimate rather than an exact figure, since that depends on real elapsed time. Checking that the visible line stays shorter than the terminal width guards the reserved 13 characters.

@@ -12,6 +12,7 @@
 #include <cerrno>        // for errno
 #include <chrono>        // for std::chrono::steady_clock
 #include <climits>       // for PATH_MAX
+#include <cmath>         // for std::ceil
 #include <cstdio>        // for std::rename
 #include <cstdlib>       // for realpath, std::getenv
 #include <cstring>       // for std::strerror
@@ -256,6 +257,12 @@
   static constexpr std::chrono::milliseconds kBetweenDrawings{100};
   // This is the widest the bar gets, and also the width used where the terminal reports no width.
   static constexpr int kWidestBar = 40;
+  // The remaining time is shown only where at least this much is left for the bar.
+  static constexpr int kNarrowestBarBesideTime = 10;
+  // The length of the longest remaining time, for example ", 59m59s left".
+  static constexpr std::size_t kTimeWidth = 13;
+  // In seconds. An estimate from here on is not shown; it would not fit kTimeWidth either.
+  static constexpr double kLongestTime = 100.0 * 3600.0;
 
   std::string what;
   std::size_t total;
@@ -263,7 +270,9 @@
   // This is evaluated when each State is made, so a Progress checks the terminal once.
   bool onTerminal = isCapableTerminal(STDERR_FILENO);
   bool isDrawn = false;
-  Clock::time_point nextDrawing = Clock::now() + kQuietStart;
+  // `started` must stay declared before `nextDrawing`, which is initialized from it.
+  Clock::time_point started = Clock::now();
+  Clock::time_point nextDrawing = started + kQuietStart;
   std::mutex mutex;
 
   State(const std::string& name, std::size_t count) : what(name), total(count) {}
@@ -281,10 +290,37 @@
     return std::min(kWidestBar, static_cast<int>(size.ws_col) - static_cast<int>(textWidth) - 1);
   }
 
-  void draw() {
+  /// For example "45s", "3m05s" or "2h07m": at most 6 characters below 100 hours.
+  static std::string shortTime(long long seconds) {
+    const auto twoDigits = [](long long number) {
+      return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + "m" + twoDigits(seconds % 60) + "s";
+    return std::to_string(minutes / 60) + "h" + twoDigits(minutes % 60) + "m";
+  }
+
+  /// The time for the remaining steps at the average pace so far; empty when none remain or when the
+  /// estimate is too long to show.
+  std::string timeLeft(Clock::time_point now) const {
+    if (done >= total) return "";
+    const std::chrono::duration<double> elapsed = now - started;
+    // `step` counts before it draws, so `done` is at least 1. Rounding up avoids "0s left".
+    const double seconds =
+        std::ceil(elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done));
+    if (seconds >= kLongestTime) return "";
+    return ", " + shortTime(static_cast<long long>(seconds)) + " left";
+  }
+
+  void draw(Clock::time_point now) {
     const std::string counts = " " + std::to_string(done) + "/" + std::to_string(total);
     // The 3 counts " [" and "]".
-    const int width = barWidth(what.size() + counts.size() + 3);
+    const std::size_t textWidth = what.size() + counts.size() + 3;
+    // Room is kept for the longest time, so the bar does not change its width as the time gets
+    // shorter.
+    const bool showsTime = barWidth(textWidth + kTimeWidth) >= kNarrowestBarBesideTime;
+    const int width = barWidth(showsTime ? textWidth + kTimeWidth : textWidth);
     std::string line = "\r" + what;
     if (width > 0) {
       const auto columns = static_cast<std::size_t>(width);
@@ -293,7 +329,9 @@
       const std::size_t filled = total > 0 ? columns * std::min(done, total) / total : columns;
       line += " [" + std::string(filled, '#') + std::string(columns - filled, '.') + "]";
     }
-    put(line + counts + "\033[K");
+    if (showsTime) line += counts + timeLeft(now);
+    else line += counts;
+    put(line + "\033[K");
     isDrawn = true;
   }
 };
@@ -312,7 +350,7 @@
   const auto now = State::Clock::now();
   // Every step is counted, but drawing waits for a capable terminal and the next drawing time.
   if (!state->onTerminal || now < state->nextDrawing) return;
-  state->draw();
+  state->draw(now);
   state->nextDrawing = now + State::kBetweenDrawings;
 }
 
